Delimited exports come out wrong when the separator can occur inside a value that is not text. With "," as separator, a price of 12.5 is written as 12,50000 without quotes, so it reads back as two fields and every later column shifts. A number, date or field name holding the separator, the quote character or a line break should be enclosed in quotes. When no quote character is given and a name or value, text included, holds the separator or a line break, the export should answer false instead of writing a misleading file. Output for ";" with ordinary field names must stay as it is.

In the delimited layout, quoting is decided by the kind of the field alone. Text values and the names of text fields go through `TraApici`, while decimals, dates, integers and their names are concatenated bare with `separatore` after them. That assumes the text of a number or a date can never contain the separator, and nothing in the function guarantees it.

The assumption fails first for decimals. `kv::it::formatNumber` writes a decimal comma, and the function asks it for 5 decimals, so each decimal value carries exactly one comma. With "," as `separatore`, every decimal in the file therefore splits in two. The same happens to dates if somebody picks "/", because `kv::it::formatDate` gives dd/MM/yyyy.

Take a row with a text field CODICE of "A1", a decimal field PREZZO of 12.5 and an integer field NPEZZI of 3, exported with "," and the double quote. The header is `"CODICE",PREZZO,NPEZZI,` and the row today is `"A1",12,50000,3,`. A reader puts 12 under PREZZO and 50000 under NPEZZI, and the 3 falls outside the named columns. The function still answers true, so the caller has no hint that the prices are wrong.

With the new rule the same row becomes `"A1","12,50000",3,`. The decimal is enclosed because it contains the separator, and the integer stays bare because it does not. The header is unchanged, since neither PREZZO nor NPEZZI holds a comma.

The price-list extraction passes ";" and the double quote, so its decimals do not break today. The separator is a parameter, though, and the function promises a delimited file with whatever separator it is given. A wrong price that looks plausible is a bad way to discover that only some separators work.

One simple alternative is to quote every field in the delimited layout. That would change each numeric column of the files written with ";" now, and whoever imports those files may rely on bare numbers. Quoting on need leaves those values exactly as they are: 12,50000, a dd/MM/yyyy date and a plain integer contain neither ";" nor a double quote nor a line break.

Another alternative is to switch the decimal mark to a point when the separator is a comma. That repairs one combination only, leaves dates and names exposed, and makes the number format depend on an unrelated argument. The question that matters is whether a given text can stand bare between separators, and it is the same question for every kind. I therefore put the rule in one small struct, `Delimitato`, which holds the separator and the quote and writes a field together with its trailing separator.

`Delimitato::ambiguo` answers that question: it is true when the text contains the separator, the quote, a carriage return or a line feed. One detail needs care here, because `QString::contains` answers true for an empty argument. Without a guard, an empty separator or an empty quote would make every field ambiguous, so both are checked with `isEmpty` first. A caller passing an empty separator still gets its fields run together, as it does today.

The case of an empty `apice` needs a decision. `TraApici` leaves the value as it is when the quote is empty, so sending an ambiguous value through it protects nothing. With ";" and no quote, the description `Tubo; rame` is written as `Tubo; rame;`, which again reads as two fields. No correct line can be written for that value with those two arguments.

I considered replacing the offending characters with a blank, which is what the fixed layout does with control characters through `kv::blankControls`. For a description that would be tolerable, but for a decimal it would turn 12,50000 into `12 50000`, which damages the number. Raising `std::runtime_error` suits this function better. Failures to open, write or read already raise it, and the handler turns them into a false answer. `commit` is then not reached, and `kv::ExportFile` leaves an earlier file of that name in place. So `Tubo; rame` with no quote gives false under the new lines, while `Tubo rame` with the same arguments is still written as `Tubo rame;`.

This refusal is the one outcome a caller could find stricter than before, and it also covers a line break inside a text when no quote is given. Today that value breaks the row into two lines and the function still reports success. A caller who supplies a quote never meets the refusal, because the value can always be enclosed.

Field names follow the same rule as values. A text field's name stays always quoted, and any other name is quoted only when it is ambiguous. Such a name is unlikely in a table, but a query alias could probably hold a comma, and a split header shifts the columns just as a split value does. A null integer remains an empty bare field, because an empty text contains none of the characters. Memo fields need no change, since their content is never written and the two quote characters cannot conflict with the separator.

The fixed layout is not touched: each value case keeps its `fisso` branch as it stands, and only the other branch calls the new struct. Some comments do have to follow. The opening description ties quoting to the kind alone, the header comment says only text names are quoted, and the date comment says the text is written as it is in both layouts. All three would be false afterwards.

A test should export a small in-memory table with a text, a decimal, a date and an integer field using "," and the double quote, and expect `"12,50000"` beside a bare date and a bare integer. A second case with "/" should find the date quoted and the decimal bare. A third should pass an empty quote with a text that holds the separator, expect false, and check that an existing file keeps its content. The same table with ";" and the double quote should give bare decimals, dates and integers, which pins that the usual output stays as it is.

@@ -2,7 +2,9 @@
  * Writes any dataset to a text file in two steps: the chosen fields are collected once from the
  * field definitions (filtered by the standard list when asked), then a header line and one line
  * per row are built from that list. Each field type is folded into a kind that fixes its width in
- * the fixed layout and its quoting in the delimited one. An in-memory table has its position
+ * the fixed layout. In the delimited one texts are always quoted, and any other field is quoted
+ * when its text holds the separator, the quote or a line break; a field that would need quotes
+ * when no quote is given fails the export. An in-memory table has its position
  * bookmarked and its controls disabled for the run, and both are restored whatever the outcome.
  * Any exception inside becomes a false answer.
  */
@@ -53,6 +55,36 @@
     return kv::it::formatDate(d);
 }
 
+// Writes the fields of a delimited line, each followed by the separator. Whatever its type, a
+// field written bare must not hold a character that ends it early: with "," as the separator the
+// decimal 12,50000 would be read back as the two fields 12 and 50000.
+struct Delimitato {
+    const QString& separatore;
+    const QString& apice;
+
+    // True when t cannot stand in a line without quotes. An empty separator or quote is skipped,
+    // because contains() answers true for an empty text.
+    bool ambiguo(const QString& t) const {
+        if (!separatore.isEmpty() && t.contains(separatore)) return true;
+        if (!apice.isEmpty() && t.contains(apice)) return true;
+        return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
+    }
+
+    // A text, always enclosed in the quote. Without a quote an ambiguous text has no correct
+    // form, so it throws and the export fails rather than shift the columns that follow.
+    QString testo(const QString& t) const {
+        if (apice.isEmpty() && ambiguo(t)) throw std::runtime_error("separator");
+        return TraApici(t, apice) + separatore;
+    }
+
+    // A number, a date or the name of a field that is not text: bare as long as it can be read
+    // back whole, otherwise written like a text.
+    QString valore(const QString& t) const {
+        if (ambiguo(t)) return testo(t);
+        return t + separatore;
+    }
+};
+
 } // namespace
 
 // Built once on the first call and shared by every caller.
@@ -77,6 +109,8 @@
     bool ok = false;
     try {
         const bool fisso = tipo == QLatin1String("TXT");
+        // Used by the delimited layout only.
+        const Delimitato delimitato{separatore, apice};
         // indice is the dataset column; dim is the declared size, used as the width of a text
         // field in the fixed layout.
         struct Campo { int indice; Genere genere; int dim; QString nome; };
@@ -96,7 +130,8 @@
 
         QString riga;
         // In the fixed layout each name takes its column's width (text its size, decimals 20,
-        // dates 8, integers and memos 10); in the delimited one only text names are quoted.
+        // dates 8, integers and memos 10); in the delimited one text names are always quoted, the
+        // others only when they could not be read back whole without quotes.
         for (const Campo& c : campi) {
             if (fisso) {
                 switch (c.genere) {
@@ -107,9 +142,9 @@
                 case Genere::Memo: riga += tagliaEPadDestra(c.nome, 10); break;
                 }
             } else if (c.genere == Genere::Testo) {
-                riga += TraApici(c.nome, apice) + separatore;
+                riga += delimitato.testo(c.nome);
             } else {
-                riga += c.nome + separatore;
+                riga += delimitato.valore(c.nome);
             }
         }
         // A delimited line keeps the separator after its last field, before CR LF.
@@ -127,27 +162,32 @@
                     const QString t = v.isNull() ? QString() : v.toString().trimmed();
                     // A quote inside the value is written twice, so the field stays whole; in a
                     // fixed-width row control characters are blanks, so the row stays one line.
-                    riga += fisso ? kv::blankControls(t).leftJustified(c.dim, QLatin1Char(' ')) : TraApici(t, apice) + separatore;
+                    // Without a quote, a value holding the separator or a line break fails the
+                    // export.
+                    riga += fisso ? kv::blankControls(t).leftJustified(c.dim, QLatin1Char(' ')) : delimitato.testo(t);
                     break;
                 }
                 case Genere::Decimale: {
                     // A null decimal is written as 0; in the fixed layout the text is
                     // right-aligned in 20 characters.
                     const QString t = kv::it::formatNumber(v.isNull() ? 0.0 : v.toDouble(), 5);
-                    riga += fisso ? t.rightJustified(20, QLatin1Char(' ')) : t + separatore;
+                    // The text always has a decimal comma, so it needs quotes when the separator
+                    // is a comma too.
+                    riga += fisso ? t.rightJustified(20, QLatin1Char(' ')) : delimitato.valore(t);
                     break;
                 }
                 case Genere::Data: {
                     const QString t = testoData(v);
-                    // A date gets no padding or cutting: its formatted text is written as it is in
-                    // both layouts.
-                    riga += fisso ? t : t + separatore;
+                    // A date gets no padding or cutting in either layout; in the delimited one it
+                    // is quoted when the separator occurs in it, as "/" does.
+                    riga += fisso ? t : delimitato.valore(t);
                     break;
                 }
                 case Genere::Intero: {
                     // A null integer is empty, so in the fixed layout its column is 10 blanks.
                     const QString t = v.isNull() ? QString() : QString::number(v.toLongLong());
-                    riga += fisso ? t.rightJustified(10, QLatin1Char(' ')) : t + separatore;
+                    // In the delimited layout a null stays an empty field without quotes.
+                    riga += fisso ? t.rightJustified(10, QLatin1Char(' ')) : delimitato.valore(t);
                     break;
                 }
                 // A memo's content is never written: one blank in the fixed layout, two quote
